The hosted audio tests compare the built bundle with the plain model at one rate, 48000 Hz, in full 512-sample blocks, for 12 blocks, with the knobs set once before playing. A DAW also runs at other rates, hands over short and uneven blocks, and moves knobs during playback, so a mismatch in any of those situations would go unnoticed. The comparison should cover them too and should last long enough for the reverb to recirculate at its full setting. The bypass check should also cover uneven blocks. Existing settings stay covered, and failures should say where they occurred.

SameAsPlainModel is the test that ties what a DAW hears to the plain model, and it compares bit for bit. Its conditions are narrow, though. Each row of settings gets a fresh plug-in at 48000 Hz, one call to sendKnobs, and then 12 blocks of exactly 512 samples. The model's own header promises the same bits at every setting, rate and block size, so the hosted test exercises only a small part of that promise.

The rate matters because most of the chain is derived from it. In the model, the Melt delay line, its LFO increment and filter coefficient, the pre-delay, the comb and allpass lengths and the damping all depend on the rate passed to prepare. An optimised chain could round one of those lengths differently at 44100 or 96000 Hz and still match at 48000 Hz. I want 44100, 96000 and 192000 Hz beside the present rate, with the same four rows of settings at each.

Block size matters because each stage keeps state between calls. Write positions, the LFO phase, the hold counter and the filter memories must carry over correctly wherever a block ends. With equal 512-sample blocks, the boundaries always fall on multiples of 512. An implementation that processes samples in groups would probably have its leftover handling go untested, since 512 divides evenly by the usual group sizes. A list of 256, 1, 333, 512 and 17 samples gives odd lengths and a single-sample block while staying within the prepared maximum of 512.

Knob movement is the third gap. At present seen is const and computed once per plug-in, so no test in this comparison covers a setting that changes after the stages have built up state. The first row has abyss at 0 and the others do not. If the plug-in skipped reverb work at zero without keeping its lines fed, the present test would pass, while cycling through the rows would expose it, because the model always feeds them.

Run length needs care as well. Twelve blocks of 512 samples are 6144 samples, or 128 ms at 48000 Hz. With abyss at 100 the pre-delay is about 3840 samples and the shortest comb is 1426, so the first reverb output appears near sample 5266. The first recirculated pass would come near sample 6692, after the test has ended. Keeping 12 blocks at 192000 Hz would be worse, since they would cover only 32 ms, less than the pre-delay itself.

So I set the length in time rather than in blocks: a quarter of a second at whatever rate is in use. At 48000 Hz that is 12000 samples, which takes 24 full blocks and covers the old 12 blocks as its beginning. The recirculated pass at full abyss then falls well inside the run. The loop counts samples played and lets the last block go past the target, so no block has to be trimmed and the sizes in the list are used exactly as written.

I prefer to turn the existing comparison into one shared function rather than copy it into three more tests. The steps are the same in each case: load, prepare, send knobs, fill, process both, compare. Only the rate, the block sizes and whether the knobs move differ, so those become the parameters of expectSameAsModel. The last one is a small enum, because a bare true at a call site would not say what it means. SameAsPlainModel keeps its name and its four rows and becomes one call.

For moving knobs, each block takes the next row, beginning from the row the outer loop has reached, and wraps after the fourth. The values go through sendKnobs before the block, as they do today, and the model receives the returned settings for that same block. This assumes the plug-in applies a change to the whole of the next block without smoothing, which is what the model does. The existing first block already depends on that. With five block sizes and four rows, 20 blocks meet every pairing.

The bypass test has the same fixed-size weakness, with 256 samples every time. I use the uneven sizes there as well and play ten blocks, two rounds of the list. 256 is in the list, so that size is still checked. The rate stays at 44100 Hz and the knobs and the switch are set as before; only the prepared maximum rises to 512 so that the largest block fits.

I leave some cases out. An empty block is handled specially by hosts and by the framework's wrapper, and it probably has nothing to compare, so the list has no zero. Preparing the same instance a second time raises a separate question about which state survives, so every run still gets a fresh plug-in. The expected value always comes from the model fed with the same copied input, never from a stored figure.

Failure messages need to keep up with the added combinations. The trace now gives the rate along with the starting melt, grime and abyss, and it also applies if loading fails. The comparison message adds the block's size and the melt value in force, since with moving knobs the starting row alone would mislead. A fatal check inside a helper only returns from that helper, so a failure at one rate still lets the next rate run, which helps show how widely a mismatch spreads.

@@ -3,6 +3,8 @@
 #include "../common/TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using quorin::reference::Settings;
 using quorin::signals::firstDifference;
@@ -10,6 +12,13 @@
 namespace
 {
 const juce::NormalisableRange<float> knobRange (0.0f, 100.0f, 0.1f, 1.0f, false);
+
+constexpr int maxBlockSize = 512;
+
+// Block sizes as a DAW may mix them, none above maxBlockSize.
+const std::vector<int> unevenBlocks { 256, 1, 333, 512, 17 };
+
+enum class Knobs { still, moving };
 
 // The plain value the plug-in's parameter tree ends up with when the host
 // sends a normalised value: snapped to the 0.1 grid on the way in, and once
@@ -36,11 +45,11 @@
 
     return { seen[0], seen[1], seen[2], seen[3], seen[4], seen[5] };
 }
-} // namespace
 
-// What a DAW hears through the bundle is, bit for bit, the plain model of
-// the chain run on the same blocks.
-TEST (HostedAudio, SameAsPlainModel)
+// Plays a quarter of a second through the bundle and the plain model, once
+// from each row of settings, and compares every block bit for bit. The block
+// sizes are used in turn; moving knobs go on to the next row at each block.
+void expectSameAsModel (double sampleRate, const std::vector<int>& blockSizes, Knobs knobs)
 {
     const Settings rows[] = {
         { 0.0f, 0.0f, 0.0f, 100.0f, 50.0f, 50.0f },
@@ -49,41 +58,80 @@
         { 33.3f, 47.5f, 71.2f, 62.1f, 12.3f, 88.8f },
     };
 
-    for (const auto& row : rows)
+    const int samplesToPlay = (int) (0.25 * sampleRate);
+
+    for (size_t first = 0; first < std::size (rows); ++first)
     {
-        SCOPED_TRACE (testing::Message() << "melt " << row.melt << " grime " << row.grime << " abyss " << row.abyss);
-        auto plugin = quorin::host::loadHostedPlugin (48000.0, 512);
+        const auto& row = rows[first];
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz, from melt " << row.melt << " grime " << row.grime << " abyss " << row.abyss);
+        auto plugin = quorin::host::loadHostedPlugin (sampleRate, maxBlockSize);
         ASSERT_NE (plugin, nullptr);
-        plugin->prepareToPlay (48000.0, 512);
+        plugin->prepareToPlay (sampleRate, maxBlockSize);
 
         quorin::reference::Chain model;
-        model.prepare (48000.0);
-        const auto seen = sendKnobs (*plugin, row);
+        model.prepare (sampleRate);
+        auto seen = sendKnobs (*plugin, row);
 
         juce::MidiBuffer midi;
+        int played = 0;
 
-        for (int block = 0; block < 12; ++block)
+        for (int block = 0; played < samplesToPlay; ++block)
         {
-            juce::AudioBuffer<float> hosted (2, 512);
+            const int size = blockSizes[(size_t) block % blockSizes.size()];
+            played += size;
+
+            if (knobs == Knobs::moving)
+                seen = sendKnobs (*plugin, rows[(first + (size_t) block) % std::size (rows)]);
+
+            juce::AudioBuffer<float> hosted (2, size);
             quorin::signals::fill (hosted, block);
             juce::AudioBuffer<float> expected (hosted);
 
             plugin->processBlock (hosted, midi);
             model.process (expected, seen);
-            ASSERT_EQ (firstDifference (hosted, expected), "") << "block " << block;
+            ASSERT_EQ (firstDifference (hosted, expected), "") << "block " << block << ", " << size << " samples, melt now " << seen.melt;
         }
 
         plugin->releaseResources();
     }
+}
+} // namespace
+
+// What a DAW hears through the bundle is, bit for bit, the plain model of
+// the chain run on the same blocks.
+TEST (HostedAudio, SameAsPlainModel)
+{
+    expectSameAsModel (48000.0, { maxBlockSize }, Knobs::still);
+}
+
+// Delay lengths, filters and the LFO step all follow the sample rate.
+TEST (HostedAudio, SameAsPlainModelAtOtherRates)
+{
+    for (const double sampleRate : { 44100.0, 96000.0, 192000.0 })
+        expectSameAsModel (sampleRate, { maxBlockSize }, Knobs::still);
+}
+
+// Where one block ends and the next begins leaves no trace in the audio.
+TEST (HostedAudio, SameAsPlainModelInUnevenBlocks)
+{
+    expectSameAsModel (48000.0, unevenBlocks, Knobs::still);
+}
+
+// A knob moved during playback acts on the whole of the next block, on top
+// of the state that the earlier settings left behind.
+TEST (HostedAudio, SameAsPlainModelWhileKnobsMove)
+{
+    expectSameAsModel (48000.0, { maxBlockSize }, Knobs::moving);
+    expectSameAsModel (48000.0, unevenBlocks, Knobs::moving);
 }
 
 // With the host's bypass switch on, the audio leaves as it came, even at
 // settings that change every sample.
 TEST (HostedAudio, BypassPassesAudioUntouched)
 {
-    auto plugin = quorin::host::loadHostedPlugin (44100.0, 256);
+    auto plugin = quorin::host::loadHostedPlugin (44100.0, maxBlockSize);
     ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (44100.0, 256);
+    plugin->prepareToPlay (44100.0, maxBlockSize);
     sendKnobs (*plugin, { 100.0f, 100.0f, 100.0f, 100.0f, 100.0f, 0.0f });
 
     auto* bypass = plugin->getBypassParameter();
@@ -92,9 +140,9 @@
 
     juce::MidiBuffer midi;
 
-    for (int block = 0; block < 8; ++block)
+    for (int block = 0; block < 10; ++block)
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, unevenBlocks[(size_t) block % unevenBlocks.size()]);
         quorin::signals::fill (buffer, block);
         const juce::AudioBuffer<float> input (buffer);
         plugin->processBlock (buffer, midi);
